The LED frame tests only ever draw on a black background. A cell cleared to plain black instead of the read-out's back colour would therefore pass every one of them. The rule that a new look redraws the whole picture is also checked only for a new lit colour.

Please cover coloured backgrounds, in polygon and line mode and at a fractional ratio. Also check that a change of any colour, segment size, draw mode, column count or device pixel ratio reports the whole picture and leaves nothing of the old look behind. A shown label should get the same check for a new back colour.

A `Look` describes one way to draw the read-out: a name, a draw mode, a segment size, a ratio and an unlit colour. It has no field for the back colour, and `LabelOf` passes on the unlit colour but never calls `setBackColor`. Each look is therefore drawn on the gadget's default background, which is `clBlack`.

Black is the worst colour to be limited to here, because it is also what a wrong clear is most likely to produce. The frame keeps its picture between captions and redraws only the cells that changed, so it has to wipe a cell before drawing the new content. If that wipe used a zeroed or fixed black value instead of the style's `back`, the result on a black background would be identical to the correct one.

With concrete values, take a pixel between the segments of a cell that changes. Under the `UnlitLikeBack` look, the fresh picture has 0xff000000 there, and a frame that wrongly clears to black has 0xff000000 too, so the images compare equal. With a look whose back colour is `clBlue`, the fresh picture has 0xff0000ff at that pixel while the faulty frame still has 0xff000000, so the comparison fails as it should.

I give `Look` a `back` member with the default `clBlack`, placed last, so the existing entries keep their meaning and need no extra value. Changing some existing looks to blue instead would be shorter, but it would give up the black cases, and those are worth keeping because black is what a new gadget shows. `LabelOf` hands the value to the label, and the parameterised test should then pick it up through the label's own back colour.

The new looks are chosen by the paths they can reach. `BlueBack` is the ordinary polygon case at ratio 1.0, `BlueBackLines` draws with the pen at segment size 2, and `BlueBackRatio1_5` has cell edges that fall between device pixels, where a strip left uncleared would show. `UnlitLikeBlueBack` repeats the idea of `UnlitLikeBack` with a colour other than black, in case equal unlit and back colours are ever treated specially.

Coloured backgrounds alone do not cover a change of look within the life of one frame, because a look stays fixed while its captions run. `LedFrame::update` promises that a change of style or size reports all device pixels. Cell pictures are kept per style, so a stale one surviving a change is a realistic fault. I therefore add a test that keeps a single frame and changes one property of the reference label at a time: the back, unlit and lit colours, the segment size, the draw mode, the column count and finally the ratio.

After each step the test expects the reported region to be the full device rectangle and the image to equal `renderGadget` for the same label. It then updates once more with nothing altered and expects an empty region. Without that second update, a frame that always redraws everything would also satisfy the test. I take the size from `deviceSizeOf` and the cells from the label's own properties, so a new segment size or column count brings its matching geometry with it and I need no hand-computed extents.

The order of the steps matters in one place. `Looks[0]` has segment size 1, and at that size polygon mode uses the line geometry, so switching to `dmLine` there would give the same picture. I raise the segment size to 2 first, so that the draw mode step really changes the shapes. The column count alters only the size and not the style, which makes it the one step that exercises the size half of the promise by itself.

For the label on its recording surface, I add a case that sets the back colour to `clBlue`, lets the paint happen, and then shortens the caption from "12:34:56" to "12:34:5". The dropped character stood in column 7, and with cells of width 8 starting at x = 1 that is x = 57, so the surface should receive exactly `QRegion(57, 0, 8, 20)` without a paint. A cell going blank is the sharpest input here, since hardly anything is drawn over a wrong clear. I compare the last frame with a fresh rendering both after the paint and after the caption.

I do not assert how many paints the new back colour causes, only that the surface received a painted frame and no direct `show`. The paint counter is then reset, so that the caption can be held to zero paints. All the expectations follow from what the headers document about `update` and about a new caption sending only the cells that changed, so the program itself should need no change.

@@ -17,6 +17,7 @@
     int segmentSize;
     qreal ratio;
     TColor unlit;
+    TColor back = clBlack;
 };
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
@@ -31,6 +32,11 @@
     {"Lines2Ratio1_25", dmLine, 2, 1.25, UnlitGreen},
     {"Lines3", dmLine, 3, 1.0, UnlitGreen},
     {"UnlitLikeBack", dmPolygon, 2, 1.0, clBlack},
+    // On black, a cell cleared to the wrong colour could pass unseen.
+    {"BlueBack", dmPolygon, 2, 1.0, UnlitGreen, clBlue},
+    {"BlueBackRatio1_5", dmPolygon, 1, 1.5, UnlitGreen, clBlue},
+    {"BlueBackLines", dmLine, 2, 1.0, UnlitGreen, clBlue},
+    {"UnlitLikeBlueBack", dmPolygon, 2, 1.0, clBlue, clBlue},
 };
 
 // Captions in the order a read-out is given them: clock seconds, wraps, joined points and
@@ -48,6 +54,7 @@
         label.setColumns(4);
         label.setRows(2);
         label.setUnlitColor(look.unlit);
+        label.setBackColor(look.back);
     }
     LedStyle style(qreal ratio) const
     {
@@ -132,6 +139,42 @@
               QRegion(86, 0, 12, 30));
 }
 
+// One frame through a change of each part of the look in turn: the whole picture is reported
+// and nothing of the old look stays in it; the same look again reports nothing.
+TEST(LedFrame, AChangeOfAnyPartOfTheLookRedrawsAll)
+{
+    LabelOf reference(Looks[0]);
+    TLEDLabel& label = reference.label;
+    label.setCaption("12:34.5");
+    LedFrame frame;
+    const auto update = [&](qreal ratio) {
+        return regionOf(frame.update(reference.style(ratio), deviceSizeOf(label, ratio),
+                                     LayOutCaption(label.caption(), label.rows(), label.columns(),
+                                                   label.drawMode(), label.segmentSize())));
+    };
+    const auto expectWhole = [&](const char* part, qreal ratio) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(update(ratio), QRegion(QRect(QPoint(0, 0), deviceSizeOf(label, ratio))));
+        EXPECT_EQ(frame.image(), renderGadget(label, ratio));
+        EXPECT_EQ(update(ratio), QRegion());
+    };
+    expectWhole("first picture", 1.0);
+    label.setBackColor(clBlue);
+    expectWhole("back colour", 1.0);
+    label.setUnlitColor(clRed);
+    expectWhole("unlit colour", 1.0);
+    label.setLitColor(clWhite);
+    expectWhole("lit colour", 1.0);
+    // Before the draw mode: at segment size 1 both modes draw the same lines.
+    label.setSegmentSize(2);
+    expectWhole("segment size", 1.0);
+    label.setDrawMode(dmLine);
+    expectWhole("draw mode", 1.0);
+    label.setColumns(6);
+    expectWhole("columns", 1.0);
+    expectWhole("device pixel ratio", 1.5);
+}
+
 TEST(LedFrame, NoMemoryForThePictureReportsNothing)
 {
     LedFrame frame;
@@ -190,6 +233,23 @@
     EXPECT_EQ(calls.lastFrame, renderGadget(label)) << "the cells after a new look are drawn in it";
 }
 
+TEST_F(LabelOnSurface, ACellGoneBlankTakesTheNewBackColor)
+{
+    label.setBackColor(clBlue);
+    settleEvents();
+    EXPECT_TRUE(calls.shown.empty());
+    ASSERT_FALSE(calls.painted.empty());
+    EXPECT_EQ(calls.lastFrame, renderGadget(label));
+
+    label.paints = 0;
+    label.setCaption("12:34:5");
+    settleEvents();
+    ASSERT_EQ(calls.shown.size(), 1u);
+    EXPECT_EQ(calls.shown[0], QRegion(57, 0, 8, 20));
+    EXPECT_EQ(label.paints, 0);
+    EXPECT_EQ(calls.lastFrame, renderGadget(label));
+}
+
 TEST_F(LabelOnSurface, MovesAndVisibilityReachTheSurface)
 {
     label.move(5, 5);
